A script can put the dial on the screen, but it cannot touch the screen at a position, and turns and presses never carry a contact. Hosts that follow the dial on the screen therefore cannot be played by the scripted user.

Add a `dial touch X Y` step that starts a contact, or moves the one already held, and a `dial lift` step that ends it. While the contact is held, turning and pressing should carry its position and covered area. Putting the dial on the desk drops it. A malformed position, or a lift without a contact, should fail with a reason. Scripts that never touch keep today's contactless events.

`Rotate` and `Press` both build a `DialEventData` and set `hasContact` to false before they call `RaiseOnDial`. The comment in `Rotate` gives the reason: the dial is on the desk, not on the screen. That would be a sound assumption if a script knew only the desk. However, the table of steps also has `dial on screen`, and after that step the two functions still say that there is no contact. The control API has `ScreenContactStarted`, `ScreenContactContinued` and `ScreenContactEnded`, and its event data has fields for a position and bounds, but none of the dial verbs leads to them.

The cause is that nothing in these steps remembers where the dial is. `OnDesk` passes false to `SetDialOnScreen`, and that switch only says whether the device is on the screen at all. A contact also needs a point, and that point has to outlive the step that sets it, because a later turn or press must report the same place. So I need a small piece of state beside the dial steps, with one function that turns it into event data.

I considered making `dial on screen` itself begin a contact at some fixed point. That would change what existing scripts deliver: a script that puts the dial on the screen and then rotates it gets a null contact today, and it would suddenly get a position that nobody wrote down. Separate verbs avoid this. `dial on screen` keeps its present meaning, and only a script that says `dial touch` sees contact data in its turns and presses.

I also prefer one verb for touching and moving over two. The first `dial touch` raises `ScreenContactStarted`, and a later one raises `ScreenContactContinued` while the contact is held. The script's author then only writes positions in sequence, and a move cannot come before a start. `UserStep::Argument` has no kind for a pair of numbers, and the header stays as it is, so the step takes `Text` and reads the two numbers itself with `std::wcstof`. That function belongs to `<cwchar>`, which I include for it.

Take `dial rotate 15` in a script that has put the dial on the screen. Under the present lines, the data holds a rotation of 15 and `hasContact` is false, wherever the dial is supposed to be. With the new steps, a preceding `dial touch 300 200` stores that point, and the same rotation carries `positionX` 300 and `positionY` 200. I model the covered area as a square with a side of 220 around the centre, so `boundsX` is 190, `boundsY` is 90, and both width and height are 220. Without the touch, the rotation has `hasContact` false exactly as before.

The side of 220 is a modelling choice, not a value that the runtime supplies. What matters to a host is that the rectangle surrounds the position and has a size it can lay out around. Near the left or top edge the bounds may become negative, which is right for a device that overhangs the window, so I do not clamp them. I keep the constant inside the function that fills the data, because nothing else needs it.

The state must follow what succeeds. `Touch` stores the new position only after `RaiseOnDial` returns true. If the first touch does not get through, the next one is still a start, and a failed move leaves the last delivered position in place. `Lift` does the opposite and clears the contact before it raises `ScreenContactEnded`, because the dial has left the glass whether or not an app hears of it. The event is then raised without a contact, since there is no longer a position to report.

Two uses deserve a clear failure of their own. A text such as `300` or `300,200` is not two numbers separated by a space, so the step refuses it before anything is raised and quotes the text in the failure. A `dial lift` with nothing held fails too, because raising an end without a start would be a sequence that no device produces. A touch while the dial is on the desk needs no extra check here: the control API says that screen contact needs the device on the screen, and `RaiseOnDial` probably turns that refusal into a failure with its reason.

`OnDesk` has to change as well, otherwise a position would survive the trip to the desk and come back when the dial next returns to the screen. It simply forgets the contact. I do not raise `ScreenContactEnded` from it, since a host without a handler for that event would probably make a step fail that succeeds today. A script that wants the host to hear the end says `dial lift` first.

A test should play a touch at 300 200, a second touch elsewhere, a turn, a press and a lift, and check the order of started, continued and ended as well as the contact in the turn and the press. It should also turn the dial after the lift, and again after `dial on desk` with a contact still held, and expect no contact both times. A turn after `dial on screen` alone should stay contactless, which protects the scripts that exist now. All of this runs on the script's own thread, so the stored contact needs no lock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace sim::detail {
 namespace {
@@ -79,19 +80,38 @@
     return true;
 }
 
+// Where the dial touches the screen: from "dial touch" until "dial lift" or
+// "dial on desk". Only the script's thread uses it.
+struct ScreenContact {
+    bool held = false;
+    float x = 0, y = 0;  // the dial's center
+};
+ScreenContact dialContact;
+
+// An event's data with the contact, or without one when none is held.
+DialEventData ContactData(const ScreenContact& contact) {
+    constexpr float kSide = 220;  // of the square the dial covers
+    DialEventData data;
+    data.hasContact = contact.held;
+    if (!contact.held) return data;
+    data.positionX = contact.x;
+    data.positionY = contact.y;
+    data.boundsX = contact.x - kSide / 2;
+    data.boundsY = contact.y - kSide / 2;
+    data.boundsWidth = data.boundsHeight = kSide;
+    return data;
+}
+
 bool Rotate(StepContext& step) {
-    DialEventData data;
+    DialEventData data = ContactData(dialContact);
     data.rotationDeltaInDegrees = step.number;
-    data.hasContact = false;  // the dial on the desk, not on the screen
     char what[64];
     std::snprintf(what, sizeof what, "turns the dial by %g degrees", step.number);
     return RaiseOnDial(step, DialEvent::RotationChanged, data, what);
 }
 
 bool Press(StepContext& step) {
-    DialEventData data;
-    data.hasContact = false;
-    return RaiseOnDial(step, DialEvent::ButtonPressed, data, "presses the dial");
+    return RaiseOnDial(step, DialEvent::ButtonPressed, ContactData(dialContact), "presses the dial");
 }
 
 // An item by index (digits) or by its text, once the menu has settled: the
@@ -168,7 +188,39 @@
 bool OnDesk(StepContext& step) {
     step.say("puts the dial on the desk");
     SetDialOnScreen(false);
-    return true;
+    dialContact = {};
+    return true;
+}
+
+// The dial touches the screen at "X Y"; while it does, a new position moves it.
+bool Touch(StepContext& step) {
+    const wchar_t* text = step.text.c_str();
+    wchar_t *afterX = nullptr, *afterY = nullptr;
+    ScreenContact next;
+    next.held = true;
+    next.x = std::wcstof(text, &afterX);
+    next.y = std::wcstof(afterX, &afterY);
+    if (afterX == text || afterY == afterX || *afterY) {
+        step.failure = "a position on the screen is two numbers, not " + Quoted(step.text);
+        return false;
+    }
+    const bool moves = dialContact.held;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s (%g, %g)",
+                  moves ? "moves the dial on the screen to" : "touches the screen with the dial at", next.x, next.y);
+    const DialEvent event = moves ? DialEvent::ScreenContactContinued : DialEvent::ScreenContactStarted;
+    if (!RaiseOnDial(step, event, ContactData(next), what)) return false;
+    dialContact = next;
+    return true;
+}
+
+bool Lift(StepContext& step) {
+    if (!dialContact.held) {
+        step.failure = "the dial does not touch the screen";
+        return false;
+    }
+    dialContact = {};  // lifted, whether or not an app hears of it
+    return RaiseOnDial(step, DialEvent::ScreenContactEnded, ContactData(dialContact), "lifts the dial off the screen");
 }
 
 // ---- Pin requests ----
@@ -340,6 +392,8 @@
         {"window desktop", Argument::None, FrontDesktop},
         {"dial on screen", Argument::None, OnScreen},
         {"dial on desk", Argument::None, OnDesk},
+        {"dial touch", Argument::Text, Touch},
+        {"dial lift", Argument::None, Lift},
         {"pin confirm", Argument::None, Confirm},
         {"pin decline", Argument::None, Decline},
         {"share target", Argument::Text, ShareToTarget},
